When a stored plan names a runway only in its SID or STAR label, such as "SEAW1.16L", the exported X-Plane flight plan gives the procedure but no runway, so that information is lost. The export should give that runway as the departure or destination runway. Runways that the plan itself holds should still take precedence.

The writer emits `DEPRWY` only when `plan.departure_runway` is set, and `DESRWY` only when `plan.destination_runway` is set. The SID and STAR lines carry the procedure and, if there is one, the transition from the label. A label can also hold a qualifier, which is a runway or "ALL", and nothing in the export uses it. If the plan's runway field is empty, a runway in that qualifier therefore disappears. For a plan with `sid` "SEAW1.16L" and an empty `departure_runway`, the present lines write `SID SEAW1` and no `DEPRWY` line.

The runway is already available, because `split_label` returns the qualifier separately and `looks_like_runway` recognises idents such as "16L". I use both in one small lambda that serves the two ends of the route. With the same plan, the new lines write `DEPRWY RW16L` followed by `SID SEAW1`. I don't want to write the qualifier into the `SID` line itself, because that line holds a bare procedure name and the format has its own keyword for the runway.

The plan's own runway field comes first. If `departure_runway` is "16R" and the label says "16L", the file still gets `DEPRWY RW16R`, as it does today. A label such as "LGTNG2.PIE.ALL" should add no runway line, since "ALL" is not a runway, and an empty label is never split. One consequence is that reading the exported file back will probably give a plan whose runway field is filled where it was empty before. That agrees with what its label already said. The comment on the written form also needs a sentence about where the runway can come from.

A test should export a plan with empty runway fields and runway-qualified SID and STAR labels, and expect both runway lines directly before their procedure lines. It should also check that an "ALL" qualifier yields no runway line, and that a runway set in the plan wins over a different one in the label. Reading the first export back should probably restore the label "SEAW1.16L", and that is worth pinning down as well.

@@ -30,7 +30,9 @@
 // Written: "I", "1100 Version", "CYCLE 0000" (no data cycle is known), ADEP
 // or DEP, DEPRWY, SID, SIDTRANS, ADES or DES, DESRWY, STAR, STARTRANS,
 // NUMENR and the entries (procedure waypoints without their prefix), LF line
-// ends.
+// ends. A runway the plan does not hold is taken from the label of its SID or
+// STAR when that is qualified by one ("SEAW1.16L"), as the SID and STAR lines
+// have no place for it.
 #include "flightplan/formats.h"
 
 #include <algorithm>
@@ -196,11 +198,20 @@
         out << key << " " << parts.procedure << "\n";
         if (!parts.transition.empty()) out << key << "TRANS " << parts.transition << "\n";
     };
+    // The plan's own runway, else the one its procedure's label is qualified by.
+    auto runway = [&](const char* key, const std::string& planned, const std::string& label) {
+        std::string ident = planned;
+        if (ident.empty() && !label.empty()) {
+            LabelParts parts = split_label(label);
+            if (looks_like_runway(parts.qualifier)) ident = parts.qualifier;
+        }
+        if (!ident.empty()) out << key << " RW" << ident << "\n";
+    };
     out << (first.kind == PointKind::Airport ? "ADEP " : "DEP ") << first.ident << "\n";
-    if (!plan.departure_runway.empty()) out << "DEPRWY RW" << plan.departure_runway << "\n";
+    runway("DEPRWY", plan.departure_runway, plan.sid);
     procedure("SID", plan.sid);
     out << (last.kind == PointKind::Airport ? "ADES " : "DES ") << last.ident << "\n";
-    if (!plan.destination_runway.empty()) out << "DESRWY RW" << plan.destination_runway << "\n";
+    runway("DESRWY", plan.destination_runway, plan.star);
     procedure("STAR", plan.star);
     out << "NUMENR " << route.points.size() << "\n";
     for (size_t i = 0; i < route.points.size(); ++i) {
